Reading the value of a child name copies every child of that name, and Ctrl-C has no effect until the last copy is made. With a name repeated over a very large element, that can be a long wait. Such a read in the main thread should stop partway, as long scans do, and raise what the signal handler raised. Uninterrupted reads must return the same Result as today.

`value_of` groups the children, then pushes `child_item(c)` for each index in `groups_[i]`, and finally passes the items to `make_result`. The loop is plain C++ that never returns to the interpreter, so a pending signal waits until every child has been copied. The scans that find the children already handle this: `scan_unlocked` installs a `SignalWatch`, and the readers ask it at intervals whether to go on. Copying children has no equivalent, although for one name that covers most of an element it can move nearly as many bytes.

The pieces I need exist. `SignalWatch` runs the handlers and keeps what they raise, and `xml::ProgressBudget` is meant for work over many small inputs, asking once `progress_interval` bytes (4 MiB) are done. `value_of` already returns `Expected<PyRef>`, so a handler's exception can travel out as a `PendingError` with no change to its signature. I put the loop in a local template, `copy_watched`, which takes the copying step as a callable because `child_item` is a member of the scan. `children_named` hands its caller a plain `PyItems`, which has no place for an error, so the request is limited to `value_of`.

The obvious alternative is to wrap the loop in `scan_unlocked`. That would also release the interpreter lock for large inputs, so another thread could use the object that owns the scan halfway through a copy. Whether every caller tolerates that would have to be checked, and Ctrl-C does not require it. A `LockReleased` built with `false` never gives the lock up, and its `retake` and `release_again` do nothing, so the watch works with the lock held throughout.

Take 3,000 children of one name, 4,096 bytes each. Today all 3,000 are copied whatever the user presses. With the budget, the question is asked after child 1,024 and again after child 2,048. If Ctrl-C arrives during the first stretch, copying stops at child 1,024, the partial items are dropped and `KeyboardInterrupt` is returned as the pending error. Three children of 100 bytes total 300 bytes, never reach the interval, and give the same three items in the same order as now. A single child is still one uninterrupted copy, since the check comes between children. A child larger than the interval triggers the question right after it is copied.

The total size is summed first because `SignalWatch` decides from it, at construction, whether to watch at all; other threads leave signals to the main thread, as the scans do. The error has to be checked before `make_result`, or an unfinished list could pass for the full value. A test should install a handler that raises, deliver the signal while a value of several times 4 MiB is being copied, and expect that exception. A second test should use a handler that returns normally and expect the complete Result, with its children in document order.

@@ -12,8 +12,33 @@
 #include "lib/result/result.hpp"
 #include "lib/support/internal_error.hpp"
 #include "xml/character_data.hpp"
+#include "xml/scan_progress.hpp"
 
 namespace quorbix::lib {
+
+namespace {
+
+// Calls `copy_child(c)` for each index c in `group`, in order, and lets the signal handlers run
+// after every xml::progress_interval bytes of children. Returns what a handler raised; the copying
+// then stopped early, and the caller must drop what it has.
+template <class CopyChild>
+std::optional<PendingError> copy_watched(const std::vector<engine::ChildEntry>& children,
+                                         const std::vector<std::uint32_t>& group,
+                                         CopyChild copy_child) {
+    std::size_t bytes = 0;
+    for (std::uint32_t c : group) bytes += children[c].end - children[c].start;
+    SignalWatch watch(bytes);
+    LockReleased kept(false);  // the interpreter lock stays held while the children are copied
+    watch.start(kept);
+    xml::ProgressBudget budget;
+    for (std::uint32_t c : group) {
+        copy_child(c);
+        if (!budget.go_on(children[c].end - children[c].start)) break;
+    }
+    return watch.take_error();
+}
+
+}  // namespace
 
 Expected<ChildScan> ChildScan::of(const PyItems& items, bool copy) {
     DocumentHold hold;
@@ -123,7 +148,10 @@
     // i indexes names_ and groups_, so the groups must be built first.
     group();
     PyItems items;
-    for (std::uint32_t c : groups_[i]) items.push_back(child_item(c));
+    // A name may cover most of a large element, so Ctrl-C can stop the copying between children.
+    auto error = copy_watched(children_, groups_[i],
+                              [&](std::uint32_t c) { items.push_back(child_item(c)); });
+    if (error) return std::move(*error);
     return make_result(std::move(items));
 }
 
